CCert cannot answer questions about large certificates. Names are refused with KV_ERR_BUFFER_TOO_SMALL when the certificate exceeds 10240 bytes or its subject text exceeds 4096 bytes, however much room the caller offers. The caller is then told that its own buffer is too small, which is misleading and cannot be cured from outside.

GetDn and GetCn, wide and narrow, should work for such certificates, up to a fixed ceiling that keeps a bad length from causing a huge allocation. Above the ceiling the present error stays. Certificates and subjects that fit today must give the same results.

ReadCertificate gives GetCertData a buffer of kCertRoom bytes, which is 10240, and returns whatever error comes back. The wide GetDn and the wide GetCn do the same one level up: they give SubjectText a buffer of kTextRoom characters, which is 4096, and return on any error. Neither step looks at the length that the failed call leaves behind, so these two constants are hard limits on what the class can describe.

The error itself makes this worse than a plain limit. The common library's rule is that a short buffer gets the required length and KV_ERR_BUFFER_TOO_SMALL, with nothing copied. GetDn and GetCn take their capacity by value, so a caller that receives this code can only conclude that its own buffer is short. It may retry with more room and get the same answer, because the short buffer is an internal one.

The rule also contains the cure. The callee reports the size that it needs, so the sensible step is to allocate that size and ask once more. I rely here on SlotCntReadCert and KvCertParseDn following the rule. KvCore.h describes it as the rule that every layer uses, so they probably do, but the exact code that the token library returns for a short buffer still has to be checked.

Raising the two constants would be the smallest change, but it only moves the limit and makes every ordinary question pay for the larger buffer. Asking for the length first with a null output would be exact, but it would cost an additional call to the token for each certificate. Keeping 10240 and 4096 as first sizes leaves the common case with one call, and only an oversized item pays for a second.

I want the retry in one place, so I put it in a file-local template, ReadGrowing, which takes the vector, the first size and a callable. ReadCertificate uses it with GetCertData, and the four name getters use it with SubjectText. It has to be file-local because the class declaration stays as it is, and lambdas that capture this let it reach the private SubjectText without a new member.

The second buffer has one element more than the reported length. For a certificate this is harmless, since the length that is handed on to KvCertParse is the one written by the successful call. For a text it matters, because I cannot tell from the declaration of KvCertParseDn whether its length counts the terminating NUL. With the additional element the retry is large enough under either reading.

The reported length comes from outside this class, so I do not want to allocate whatever it says. kRoomMax is 1u << 20, that is 1048576 elements, and a reported length at or above it returns KV_ERR_BUFFER_TOO_SMALL as now. A reported length below the first size makes no sense together with that error, so it also ends the attempt. A length equal to the first size is allowed to retry, because it is exactly what a count without the NUL would give at the boundary.

The narrow getters need more than the retry. Today the narrow GetDn calls the wide GetDn with a vector of kTextRoom characters, and because that capacity is passed by value, the required length never comes back to it. If only the wide forms could grow, a long subject would still fail in the narrow ones at 4096 characters. They therefore have to start from the UTF-8 text themselves.

For that step I add Utf8ToDefault, which sizes its wide buffer from the text. Each character takes at least one byte in UTF-8, so strlen plus one wide characters always hold the converted text and its NUL. KvMultiByteToMultiByte could do this in a single call, but I keep the present pair of conversions, UTF-8 to wide and wide to the default code page, so that short names go through the same functions as before.

Both GetCn forms now need to find the common name in the UTF-8 text, so that search moves into a helper, CommonName. It keeps the present behaviour: the first "CN=", then everything up to the next comma or the end. A subject without one still gives KV_ERR_NOT_FOUND from both forms. Whether a comma inside a value deserves better treatment is a separate question, and I leave it alone.

Take a certificate of 12000 bytes with a short subject, and a caller of GetCn with room for 256 characters. At present GetCertData is offered 10240 bytes and answers KV_ERR_BUFFER_TOO_SMALL, and the caller receives that code. With the retry, the first call reports 12000, the second gets 12001 bytes and succeeds with length 12000, and the parser sees the whole certificate. The name then reaches the caller.

Now take a small certificate whose subject text needs 5000 bytes with its NUL, and a caller of the narrow GetDn with room for 8192. At present SubjectText is offered 4096 and the call fails. Under the new code the text is read into 5001 characters, the wide buffer is sized from the text, and the caller gets the full subject. If that caller offers only 1000 bytes, it still receives KV_ERR_BUFFER_TOO_SMALL, and this time the code is true.

There is a cost for long subjects. SubjectText reads and parses the certificate on each call, so its retry goes to the token again. That fits a class that keeps no token data, and it happens only above 4096 characters or when reading the certificate itself ends in KV_ERR_BUFFER_TOO_SMALL. If the certificate is replaced by a larger one between two calls, the second call may fail as well, and I return its error rather than loop. The parsed record points into the data vector, and this stays safe because KvCertParse runs after the last resize.

Tests should pin the boundaries with a stubbed token read: a certificate of exactly 10240 bytes is read in one call, one of 10241 bytes takes two calls and parses, and a reported length of 1048576 returns KV_ERR_BUFFER_TOO_SMALL from GetDateInfo without a second call to GetCertData. For names, a subject above 4096 bytes should come back whole from both GetDn forms, and a common name in its last part should come back from both GetCn forms. The date questions probably go through ReadCertificate too, so one check of GetDateInfo on a large certificate is worth having.

@@ -18,8 +18,11 @@
 
 constexpr u32 kCodePageDefault = 0;
 constexpr u32 kCodePageUtf8 = 65001;
+// Rooms tried first for a certificate and for a subject text. A longer one is
+// read again into the room it asks for, up to kRoomMax elements.
 constexpr u32 kCertRoom = 10240;
 constexpr u32 kTextRoom = 4096;
+constexpr u32 kRoomMax = 1u << 20;
 constexpr u32 kCntNameMax = 64;
 constexpr u32 kParseWithSignature = 2;
 constexpr u32 kSecondsPerDay = 86400;
@@ -27,6 +30,45 @@
 // The common name inside a DN text: after the first "CN=", up to the next
 // ',' or the end.
 constexpr char kCommonName[] = "CN=";
+
+// Lets read(room, &length) fill a buffer of firstRoom elements and, when that
+// is too small, once more a buffer of the size it asks for. read follows the
+// output-buffer rule; length receives what the last call wrote there. Beyond
+// kRoomMax the answer stays KV_ERR_BUFFER_TOO_SMALL.
+template <typename T, typename Read>
+u32 ReadGrowing(std::vector<T>& buffer, u32 firstRoom, u32* length, const Read& read) {
+  buffer.assign(firstRoom, T());
+  *length = firstRoom;
+  const u32 rv = read(buffer.data(), length);
+  if (rv != KV_ERR_BUFFER_TOO_SMALL) return rv;
+  if (*length < firstRoom || *length >= kRoomMax) return rv;
+  // One element more: the length of a text may come without its NUL.
+  const u32 room = *length + 1;
+  buffer.assign(room, T());
+  *length = room;
+  return read(buffer.data(), length);
+}
+
+// The common name inside a DN text, which is cut off behind it; null when the
+// text has none.
+char* CommonName(char* dn) {
+  char* start = std::strstr(dn, kCommonName);
+  if (!start) return nullptr;
+  start += sizeof kCommonName - 1;
+  char* end = std::strchr(start, ',');
+  if (end) *end = '\0';
+  return start;
+}
+
+// A UTF-8 text of any length in the default code page.
+u32 Utf8ToDefault(const char* text, char* out, u32 capacity) {
+  // Each character takes at least one byte of UTF-8, so this room suffices.
+  u32 length = static_cast<u32>(std::strlen(text)) + 1;
+  std::vector<wchar_t> wide(length);
+  const u32 rv = KvMultiByteToWideChar(text, kCodePageUtf8, wide.data(), &length);
+  if (rv != KV_OK) return rv;
+  return KvWideCharToMultiByte(wide.data(), kCodePageDefault, out, &capacity);
+}
 
 // Local time of a YYYYMMDDhhmmss text.
 time_t LocalInstant(const char* text) {
@@ -130,9 +172,10 @@
 }
 
 u32 CCert::ReadCertificate(std::vector<u8>& data, BlkCertInfoTag& info) const {
-  data.assign(kCertRoom, 0);
-  u32 length = kCertRoom;
-  const u32 rv = GetCertData(data.data(), &length);
+  u32 length = 0;
+  const u32 rv = ReadGrowing(data, kCertRoom, &length, [this](u8* room, u32* size) {
+    return GetCertData(room, size);
+  });
   if (rv != KV_OK) return rv;
   info = BlkCertInfoTag{};
   info.mode = kParseWithSignature;
@@ -149,38 +192,47 @@
 }
 
 u32 CCert::GetDn(wchar_t* out, u32 capacity) const {
-  std::vector<char> text(kTextRoom);
-  u32 length = kTextRoom;
-  const u32 rv = SubjectText(text.data(), &length);
+  std::vector<char> text;
+  u32 length = 0;
+  const u32 rv = ReadGrowing(text, kTextRoom, &length, [this](char* room, u32* size) {
+    return SubjectText(room, size);
+  });
   if (rv != KV_OK) return rv;
   return KvMultiByteToWideChar(text.data(), kCodePageUtf8, out, &capacity);
 }
 
 u32 CCert::GetDn(char* out, u32 capacity) const {
-  std::vector<wchar_t> wide(kTextRoom);
-  const u32 rv = GetDn(wide.data(), kTextRoom);
-  if (rv != KV_OK) return rv;
-  return KvWideCharToMultiByte(wide.data(), kCodePageDefault, out, &capacity);
+  std::vector<char> text;
+  u32 length = 0;
+  const u32 rv = ReadGrowing(text, kTextRoom, &length, [this](char* room, u32* size) {
+    return SubjectText(room, size);
+  });
+  if (rv != KV_OK) return rv;
+  return Utf8ToDefault(text.data(), out, capacity);
 }
 
 u32 CCert::GetCn(wchar_t* out, u32 capacity) const {
-  std::vector<char> text(kTextRoom);
-  u32 length = kTextRoom;
-  const u32 rv = SubjectText(text.data(), &length);
-  if (rv != KV_OK) return rv;
-  char* start = std::strstr(text.data(), kCommonName);
-  if (!start) return KV_ERR_NOT_FOUND;
-  start += sizeof kCommonName - 1;
-  char* end = std::strchr(start, ',');
-  if (end) *end = '\0';
-  return KvMultiByteToWideChar(start, kCodePageUtf8, out, &capacity);
+  std::vector<char> text;
+  u32 length = 0;
+  const u32 rv = ReadGrowing(text, kTextRoom, &length, [this](char* room, u32* size) {
+    return SubjectText(room, size);
+  });
+  if (rv != KV_OK) return rv;
+  const char* name = CommonName(text.data());
+  if (!name) return KV_ERR_NOT_FOUND;
+  return KvMultiByteToWideChar(name, kCodePageUtf8, out, &capacity);
 }
 
 u32 CCert::GetCn(char* out, u32 capacity) const {
-  std::vector<wchar_t> wide(kTextRoom);
-  const u32 rv = GetCn(wide.data(), kTextRoom);
-  if (rv != KV_OK) return rv;
-  return KvWideCharToMultiByte(wide.data(), kCodePageDefault, out, &capacity);
+  std::vector<char> text;
+  u32 length = 0;
+  const u32 rv = ReadGrowing(text, kTextRoom, &length, [this](char* room, u32* size) {
+    return SubjectText(room, size);
+  });
+  if (rv != KV_OK) return rv;
+  const char* name = CommonName(text.data());
+  if (!name) return KV_ERR_NOT_FOUND;
+  return Utf8ToDefault(name, out, capacity);
 }
 
 u32 CCert::GetDateInfo(int* daysLeft, char* notBefore, u32 notBeforeCapacity, char* notAfter,
